Several waits in the end-to-end harness give up without a last look. `wait_port_open_at`, `Server::wait_exit`, the wait for a new `Server` to serve, and the final reaping when a `Server` ends all sleep, find the deadline past, and report failure. Whatever happened during that last sleep is missed, and a zero timeout checks nothing at all. On a loaded machine a healthy server can therefore fail a test. These waits should check once more after the deadline, as `wait_until` and `wait_log` already do. Intervals, timeouts and failure messages should stay as they are.

The harness has two habits for waiting. `wait_until` and `wait_log` poll until the deadline and then evaluate their condition once more before they answer. `wait_port_open_at`, `Server::wait_exit`, the serving loop in the `Server` constructor and the reaping loop in `Server::end` do not. In those four, the loop condition `clock::now() < until` is tested right after the sleep, so when the sleep crosses the deadline the loop ends on information that is one pause old.

The pause is only 5 ms in all four, which makes the window look negligible, but `sleep_for` promises a minimum and not a maximum. On a busy machine the thread can be away much longer than 5 ms, and the machine is busy in just those runs where a wait comes near its deadline. The result is a failure that says something untrue: the port is not open, the process has not exited, or a child has survived SIGKILL, although a look at that moment would show the opposite.

Take `wait_port_open_at` with its default timeout of 5 s. Suppose a look at 4998 ms finds the port closed, the server starts to listen at 5000 ms, and the sleep returns at 5003 ms. Under the present lines the loop condition is false at 5003 ms, so the function returns false while the port is open. With a look after the deadline, the same sequence connects at 5003 ms and returns true.

A timeout of zero shows the same fault without any dependence on scheduling. `wait_port_open_at("127.0.0.1", port, 0ms)` computes `until` as the current time, the following `clock::now()` is not earlier than that, and the function returns false without trying to connect, even if something is listening. `wait_exit(0ms)` likewise returns `std::nullopt` for a process that has already ended, because `waitpid` is not called. After the change both make exactly one attempt, so the first returns true and the second returns the exit status.

The simplest fix would be to repeat the check after each loop, as `wait_log` does with its second `log_text().find(needle)`. For `wait_port_open_at` that is one more line, but in `wait_exit` it means repeating the `waitpid` call together with the status decoding, and in the constructor it means repeating the whole examination of listeners and process state. Duplicates of that size drift apart. I prefer to write the rule once, in a file-local `poll_until` that takes the condition, the timeout and the pause.

Calling the existing `wait_until` from the other waits would also give them the final look, but it pauses for 10 ms, whereas the four faulty waits pause for 5 ms. It is declared in the header, so I do not want to give it another parameter for the harness's own needs. With the helper in place, `wait_until` and `wait_log` become callers that pass 10 ms. Their answers stay the same, and the rule about the last look then has one home for all six waits.

Inside the helper the order of operations matters. It reads the clock before it evaluates the condition and remembers whether the deadline had passed by then. Only a look that began at or after the deadline counts as the last one. If the clock were read after the look instead, a slow look that started before the deadline and finished after it would end the wait, and the state could have changed in the meantime. The cost is that a failing wait may run one pause and one look past its timeout. `wait_until` already behaves that way today, so this is no new kind of delay.

The constructor needs the most care, because its loop has three ways to end early: a listener that is not the server's own, a server that accepts connections, and a server that has exited. The first and the third set `failure` and break, while the second returns from the constructor. As a condition for the helper, all three mean that the question is settled, so the lambda returns true for each of them, and a separate `serving` flag records the good outcome. The constructor then returns if `serving` is set, and otherwise calls `end()` and throws `failure` as it does now.

The last look improves the message there as well as the verdict. If the server exits during the final pause, the present code throws "the server did not start serving" and drops what the process printed. With one more look, `waitpid` finds the exit, and the exception carries "server exited at start-up: " followed by standard output, standard error and the log. The order of the checks inside the look must not change: the ownership of the listeners is still tested before `port_open`, so a stranger's listener is still not spoken to.

In `Server::end` the stale answer turns into a false accusation. Any pid still in `ended` after the loop is appended to `left`, and the destructor probably reports those as processes that did not go away. A child that becomes reapable during the last 5 ms pause is on that list today, although `waitpid` would return its pid straight away. Making the `erase_if` step the polled condition, true once `ended` is empty, reaps it before the list is built. When `ended` is empty from the start, the step erases nothing and the wait ends at once, as before.

For `wait_exit`, the status variable moves outside the condition so that it can be decoded after the wait. `exited_` is still set only when `waitpid` has returned `pid_`, and the decoding is unchanged: the exit status for a normal exit, and 128 plus the signal number otherwise. The stop tests expect `wait_exit(10s)` to equal 0, and a server that exits cleanly within that time gives the same value as now.

A test can pin this down without racing the clock, by using the zero timeout. With a serving `Server`, `wait_port_open_at("127.0.0.1", 8765, 0ms)` should be true. For a process known to have ended but not yet reaped, `wait_exit(0ms)` should give its status, and for one still running it should give `std::nullopt`. The constructor and `end()` have fixed timeouts of 10 s and 5 s, so their last look is hard to provoke from outside. Since they share the helper with the two functions above, I consider those cases sufficient.

@@ -100,6 +100,20 @@
 }
 
 namespace {
+
+// Looks at `condition` every `pause` until it holds or `timeout` has passed; whether it held. The
+// last look begins after the deadline: what happens during the last pause still counts, and a
+// `timeout` of zero is one look.
+bool poll_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout,
+                std::chrono::milliseconds pause) {
+    const auto until = clock::now() + timeout;
+    for (;;) {
+        const bool last = clock::now() >= until;
+        if (condition()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 // The command that starts the server: VELK_BACKEND_PATH, or the words of VELK_BACKEND_COMMAND.
 std::vector<std::string> server_command() {
@@ -161,9 +175,7 @@
 }
 
 bool wait_port_open_at(const std::string& address, int port, std::chrono::milliseconds timeout) {
-    for (auto until = clock::now() + timeout; clock::now() < until; std::this_thread::sleep_for(5ms))
-        if (port_open_at(address, port)) return true;
-    return false;
+    return poll_until([&] { return port_open_at(address, port); }, timeout, 5ms);
 }
 
 namespace {
@@ -312,7 +324,9 @@
     // Serving means: every listener on the port is the server's own, and it accepts connections.
     // A listener of anyone else is never spoken to.
     std::string failure = "the server did not start serving";
-    for (auto until = clock::now() + 10s; clock::now() < until; std::this_thread::sleep_for(5ms)) {
+    bool serving = false;
+    // One look: true once it is settled whether the server serves (`serving`) or not (`failure`).
+    const auto settled = [&] {
         const auto listeners = listening_sockets(service_port);
         const auto ours = server_sockets();
         const bool all_ours = std::all_of(listeners.begin(), listeners.end(), [&](unsigned long socket) {
@@ -322,16 +336,22 @@
             failure = "port " + std::to_string(service_port) + " is held by " +
                       listener_owners(service_port) + ", not by the server this test started (pid " +
                       std::to_string(pid_) + ")";
-            break;
+            return true;
         }
-        if (!listeners.empty() && port_open(service_port)) return;
+        if (!listeners.empty() && port_open(service_port)) {
+            serving = true;
+            return true;
+        }
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             exited_ = true;
             failure = "server exited at start-up: " + stdout_text() + stderr_text() + log_text();
-            break;
+            return true;
         }
-    }
+        return false;
+    };
+    poll_until(settled, 10s, 5ms);
+    if (serving) return;
     end();
     throw std::runtime_error(failure);
 }
@@ -379,10 +399,11 @@
     }
     // A killed process ends at once; those that were not (or were no longer) this process's
     // children are reaped by their own parent.
-    for (auto until = clock::now() + 5s; !ended.empty() && clock::now() < until;) {
+    const auto all_reaped = [&] {
         std::erase_if(ended, [](int pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
-        if (!ended.empty()) std::this_thread::sleep_for(5ms);
-    }
+        return ended.empty();
+    };
+    poll_until(all_reaped, 5s, 5ms);
     std::erase(live_states(), state_entry_);
     for (int pid : ended) left.push_back(pid);
     return left;
@@ -421,20 +442,15 @@
 }
 
 std::optional<int> Server::wait_exit(std::chrono::milliseconds timeout) {
-    for (auto until = clock::now() + timeout; clock::now() < until; std::this_thread::sleep_for(5ms)) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            exited_ = true;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-    }
-    return std::nullopt;
+    int status = 0;
+    const auto reaped = [&] { return waitpid(pid_, &status, WNOHANG) == pid_; };
+    if (!poll_until(reaped, timeout, 5ms)) return std::nullopt;
+    exited_ = true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 bool Server::wait_log(const std::string& needle, std::chrono::milliseconds timeout) const {
-    for (auto until = clock::now() + timeout; clock::now() < until; std::this_thread::sleep_for(10ms))
-        if (log_text().find(needle) != std::string::npos) return true;
-    return log_text().find(needle) != std::string::npos;
+    return poll_until([&] { return log_text().find(needle) != std::string::npos; }, timeout, 10ms);
 }
 
 std::string error_of(std::string_view body) {
@@ -446,11 +462,7 @@
 }
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    for (auto until = clock::now() + timeout; clock::now() < until;) {
-        if (condition()) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return condition();
+    return poll_until(condition, timeout, 10ms);
 }
 
 }  // namespace e2e
